The table sort benchmark should time sorting the 10,000 rows from their scrambled order. Today the first iteration alone does that: later ones get the rows already ordered by the same column, so the reported time describes an unrepresentative case. Preparing the rows must not count towards the time.

BM_Table10k_Sort builds one table before the loop, and each iteration calls SortByColumn on that same table with the column from state.range(0). SortByColumn reorders the rows in place and nothing restores them. The first iteration therefore sees the scrambled rows, and each later one sees the output of the sort before it. Whichever value ascending has, that input is already in order or in exactly reversed order. The average is then dominated by ordered input, which a comparison sort probably handles with fewer comparisons and far better branch prediction than scrambled input.

The generated values show the difference. In the Action column, rows 0 to 3 hold "action 0", "action 7919", "action 5838" and "action 3757"; in the Number column, rows 0 to 2 hold 0, 4726 and 9452, and the values wrap around at 100003 further down. Under the present lines, the second iteration on the Number column starts from a fully ordered column. Under the new lines, it starts from 0, 4726, 9452 and so on, just like the first.

I move the row generation into its own function, so that MakeTable and the sort benchmark share the same data, and I call SetRows with a kept copy at the top of each iteration. SetRows takes its argument by value, so the kept rows stay untouched by the sort. The call comes before start is read, and the iteration time is set by hand from ThreadSeconds, so copying the rows stays out of the result. Alternating between two columns would also avoid ordered input, but it would mix two different sorts into one figure, and each sort would still start from an order left by the other.

The run takes somewhat longer in wall time because of the untimed copies, which is acceptable. Figures from before this change are not comparable with later ones, and the new ones are probably higher. There is no sensible assertion on a timing; what is worth checking is that the first cells before each sort are the generated ones, and that MakeTable still fills the table with the same 10,000 rows.

@@ -139,6 +139,16 @@
 void BM_TextArea64k_Key(benchmark::State& state) { TypedKeys(state, false); }
 void BM_TextArea64k_KeyMarkup(benchmark::State& state) { TypedKeys(state, true); }
 
+// The 10,000 rows of the table, in an order that is sorted by neither the
+// action nor the number.
+std::vector<std::vector<std::string>> TableRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 10000; ++i)
+    rows.push_back({"action " + std::to_string(i * 7919 % 10000), "F" + std::to_string(i % 12 + 1),
+                    std::to_string((i * 104729) % 100003), i % 3 ? "" : "every third row has a note"});
+  return rows;
+}
+
 GLTable* MakeTable() {
   Desk& d = GetDesk();
   auto* bar = d.window->AddChild<GLScrollBarV>(5, 5);
@@ -148,19 +158,18 @@
   table->x2 = 0.85;
   table->y2 = -0.95;
   table->SetColumns({"Action", "Key", "Number", "Note"});
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 10000; ++i)
-    rows.push_back({"action " + std::to_string(i * 7919 % 10000), "F" + std::to_string(i % 12 + 1),
-                    std::to_string((i * 104729) % 100003), i % 3 ? "" : "every third row has a note"});
-  table->SetRows(std::move(rows));
+  table->SetRows(TableRows());
   table->SetScrollBarV(bar);
   return table;
 }
 
 void BM_Table10k_Sort(benchmark::State& state) {
   GLTable* table = MakeTable();
+  const std::vector<std::vector<std::string>> unsorted = TableRows();
   bool ascending = true;
   for (auto _ : state) {
+    // Not timed: without it every sort but the first would get ordered rows.
+    table->SetRows(unsorted);
     const double start = ThreadSeconds();
     table->SortByColumn(static_cast<int>(state.range(0)), ascending);
     state.SetIterationTime(ThreadSeconds() - start);
